The small memory budget test calls the assembler directly, so it never checks that a failed run leaves the output empty, and it covers only one source. Hold it to the same rules as other hostile input, cover dword reservations too, and show that the budget alone causes the failure.

SmallMemoryBudget sets opt.memory to 16 * 1024, calls asm_assemble itself and checks two things: the call returns false, and the message is "out of memory". It declares out but never looks at it afterwards. The header promises that a failure returns with out empty, and running out of budget is a path where partly produced bytes could plausibly be left behind. The test goes around run because run always uses a default asm_options, so a case that needs another budget cannot use the shared checks.

I could add an EXPECT_TRUE(out.empty()) to the test, but that would repeat a rule run already states, and the next case with its own budget would have to copy it again. Instead, run takes a memory argument that defaults to asm_options().memory. Existing two-argument calls therefore keep the 8192 * 1024 bytes they use now, and the default stays defined in one place. The comment above run says "default options", so it has to mention the budget as well.

For "rb 20000\nnop" with 16384 bytes, the present test would still pass if asm_assemble returned false and left bytes in out. With run, the same result fails the test. I also want "rd 5000\nnop": 5000 dwords are the same 20000 bytes, so it must also exceed 16384, and it pins down that the budget is compared with the size in bytes and not with the count of 5000. Both sources should give exactly "out of memory".

A failure under a small budget says little if the source would fail anyway. I therefore also pass each source to asm_hex, which assembles in binary format and returns "ERR:" plus the messages on failure. The result needs only 20001 bytes, far below the default budget, so it should not start with "ERR:". Binary format differs from the module format that run uses, but it is enough to show that the source itself is valid. Each source needs a fresh test_services, because message appends to out and a shared object would join the two messages.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Assembles src under context "r" with default options and returns whether it succeeded, checking
-// the two rules every hostile input must keep.
-bool run(const std::string &src, test_services &svc) {
+// Assembles src under context "r" with the given memory budget in bytes and otherwise default
+// options. Returns whether it succeeded, checking the two rules every hostile input must keep.
+bool run(const std::string &src, test_services &svc, size_t memory = asm_options().memory) {
   asm_options opt;
+  opt.memory = memory;
   std::vector<uint8_t> out;
   bool ok = asm_assemble("r", src.data(), src.size(), &svc, opt, out);
   // When ok is true both sides are true. When it is false, the right side demands an empty out and
@@ -138,14 +139,14 @@
 }
 
 TEST(AsmRobust, SmallMemoryBudget) {
-  test_services svc;
-  asm_options opt;
-  opt.memory = 16 * 1024;
-  std::vector<uint8_t> out;
-  // The 20000 reserved bytes exceed the 16 KiB budget before nop is reached.
-  std::string src = "rb 20000\nnop";
-  EXPECT_FALSE(asm_assemble("r", src.data(), src.size(), &svc, opt, out));
-  EXPECT_EQ(svc.out, "out of memory");
+  // Both sources reserve 20000 bytes, which exceed the 16 KiB budget before nop is reached.
+  for (const char *src : {"rb 20000\nnop", "rd 5000\nnop"}) {
+    test_services svc;
+    EXPECT_FALSE(run(src, svc, 16 * 1024)) << src;
+    EXPECT_EQ(svc.out, "out of memory") << src;
+    // The source itself is valid: it assembles under the default budget.
+    EXPECT_NE(asm_hex(src).compare(0, 4, "ERR:"), 0) << src;
+  }
 }
 
 /* A NUL inside a name is a name character: it must never let the name
